Only the interpreter benchmark compares its result with the expected value, and even after a mismatch it carries on with its loop. The hand-written loop and the queue benchmark credit themselves with about ten million commands per iteration whatever happened. If a window cannot be created or the queue ends early, the queue benchmark therefore shows an absurdly high speed. We read ratios of these figures, so a false one misleads. Each of the three benchmarks should check its outcome, and should stop with an error and no items_per_second when the run falls short. Benchmark names and the timed work should stay as they are.

The point of this program is a comparison of speeds, and a speed is the number of commands divided by the time they took. The number of commands is never measured: each of the three benchmarks adds kLoops * kCommandsPerLoop + 1 after an iteration. With kLoops at 3,333,334 and three commands per loop, that is 10,000,003. The figure is right only if the iteration really did that work, so this assumption has to be checked before the credit is given.

Today only BM_InterpreterThroughTheQueue tests anything: it compares field kI with kLoops and calls SkipWithError on a mismatch. BM_HandWrittenLoop leaves its inner loop and adds the commands straight away. BM_QueueRoundTripsAlone leaves its message loop and does the same, without looking at pingsLeft, although that variable already holds how much of the work remains.

The queue benchmark is the most exposed of the three, because its message loop ends whenever WinGetMsg returns FALSE. According to pm/core/queue.h, that also happens in a headless run when nothing is left to deliver, or when a stop was requested. A broken chain of messages therefore does not hang the benchmark. It makes the benchmark finish very quickly, and that reads as an excellent result.

As an example, suppose that pongWindow comes back as NULLHANDLE. pingsLeft starts at 20,000,006 and the first message goes to pingWindow. Its procedure probably takes one off the count and posts to the other window, which WinPostMsg refuses because the handle is invalid. The queue is then empty and the loop ends with pingsLeft at 20,000,005. The present code still adds 10,000,003 commands for a run that delivered one message. With the check in place, the same run ends with "queue ended early" and reports no speed.

The interpreter benchmark has a different flaw, in what it does after it has found the mismatch. It calls SkipWithError and then adds the commands, terminates the window system, calls ResumeTiming and lets the range-for loop go on. The library asks the caller to leave a range-for loop explicitly after SkipWithError, and a library build with its internal checks enabled probably aborts on ResumeTiming in that state. The error path has to leave the benchmark function.

I could put a separate check into each benchmark, but the two queue benchmarks repeat the same scaffolding: terminate, initialise, create the queue, register the messages, post the first step, drain, terminate. The order of checking, tearing down and resuming the clock matters, and I do not want to get it right twice. I therefore move the scaffolding into one function template, runThroughTheQueue. It takes a callable that registers the classes and creates the windows, and another that says what is wrong with the finished run.

An object that terminates the window system in its destructor looks tempting, but it suits the timing badly. The benchmarks call ResumeTiming at the end of the loop body, and an object declared in that body is destroyed after that call, so the teardown would be counted in the measured time. A plain function makes the order explicit: pause, check, terminate, and then either report the error or resume.

The check has to run before WinTerminate, as the interpreter's check does now, so that it reads the state the run left behind. SkipWithError comes after WinTerminate, so a failed run also leaves no windows or queue behind for the benchmark that follows. The template returns false in that case, and the caller returns at once without reaching SetItemsProcessed.

The first post deserves its own test. WinPostMsg fails for an invalid window, so its result tells me whether the window returned by the setup exists. If the post fails, I do not start the clock at all and report "run did not start". If a later window is missing, as in the example above, the first post succeeds and the check of the outcome catches the failure.

The interpreter and the hand-written loop compute the same thing, so they should share one definition of a correct result. I put it into Program as a static function, next to install, which sets the starting values. It returns null when kI equals kLoops and "wrong result" otherwise, so the existing message text survives. For a good run kI holds 3,333,334 and nothing changes. If a run stopped with kI at 5, the interpreter benchmark would report the error as before, but would now return immediately. The hand-written loop, which today accepts such a value, would report the same error.

For the queue benchmark the natural test is pingsLeft == 0. The count starts at two messages per command, and a complete run should bring it exactly to zero; I still have to confirm that the window procedure stops there and posts nothing further. I prefer this to asking queueEndedByHost, because the count measures the work itself. A stop request after the last message would not make the measured work incomplete.

I considered using queueEndedByHost for the interpreter as well, and I leave it out. Whether the final OP_END command posts a quit message, or simply lets the queue run dry, would have to be checked in the interpreter, and a test on it could reject healthy runs. The field value is the evidence the benchmark already trusts. It does not prove that the closing OP_END itself ran, but one command in ten million has no visible effect on the speed.

The timed stretch must stay comparable with earlier figures. In the queue benchmarks the clock still covers the WinGetMsg and WinDispatchMsg loop, while setup, check and teardown stay outside it. Adding to the commands counter now happens after the clock resumes, which is a single addition per iteration. The hand-written loop gains one pause and resume pair around its check. That is negligible beside millions of passes, and with three iterations it happens three times.

The repeated command count becomes kCommandsPerRun, so that the credit and the initial pingsLeft come from one expression. What should be verified is that a healthy build still gives three results with the same names and item counts. Each error path can then be provoked by hand: setting pongWindow to NULLHANDLE in the setup should end in "queue ended early", and an unregistered class name for the first window should give "run did not start". The opening comment should also say that a run which falls short is reported as an error, because that now affects how the output is read.

@@ -3,6 +3,8 @@
 // fetched with WinGetMsg and dispatched with WinDispatchMsg, headless. Beside it the same computation
 // written by hand in C++ with the same conversions and field access. The figure to read is the
 // ratio of the two items_per_second; the third program measures the queue's round trips alone.
+// Each of them checks the outcome of every run: one that falls short ends its benchmark with an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr int kCommandsPerLoop = 3;
 constexpr long kLoops = 3'333'334;  // about ten million commands
+constexpr long kCommandsPerRun = kLoops * kCommandsPerLoop + 1;  // the loops and the closing OP_END
 
 // i = 0, one = 1, n = kLoops; flag 1 is the compare's result.
 struct Program {
@@ -79,6 +82,11 @@
         task::VsHighPut(kOne, values::TransDoubleToOut(kOne, 1));
         task::VsHighPut(kN, values::TransDoubleToOut(kN, kLoops));
     }
+
+    // What is wrong with the result of a finished run; null when i has reached n.
+    static const char* problem() {
+        return values::TransInpToDouble(kI) == kLoops ? nullptr : "wrong result";
+    }
 };
 
 pm::MRESULT TopProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2);
@@ -92,15 +100,38 @@
     return pm::WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// One iteration through the real queue, with only the message loop timed. setUp(hab) registers the
+// classes, creates the windows in a fresh window system and returns the window that gets the first
+// AM_NEXT_STEP; problem() names what is wrong once the queue has ended, null when the run did its
+// work. After a problem the benchmark has its error and must return: the result is then false.
+template <typename SetUp, typename Problem>
+bool runThroughTheQueue(benchmark::State& state, SetUp setUp, Problem problem) {
+    state.PauseTiming();
+    pm::WinTerminate(0);
+    const pm::HAB hab = pm::WinInitialize(0);
+    pm::WinCreateMsgQueue(hab, 0);
+    interp::registerAppMessages(hab);
+    const pm::HWND first = setUp(hab);
+    const char* error = "run did not start";
+    if (pm::WinPostMsg(first, interp::AM_NEXT_STEP, pm::MPVOID, pm::MPVOID)) {
+        state.ResumeTiming();
+        pm::QMSG q;
+        while (pm::WinGetMsg(hab, &q, pm::NULLHANDLE, 0, 0)) pm::WinDispatchMsg(hab, &q);
+        state.PauseTiming();
+        error = problem();
+    }
+    pm::WinTerminate(hab);
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_InterpreterThroughTheQueue(benchmark::State& state) {
     Program program;
-    long commands = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pm::WinTerminate(0);
-        const pm::HAB hab = pm::WinInitialize(0);
-        pm::WinCreateMsgQueue(hab, 0);
-        interp::registerAppMessages(hab);
+    const auto setUp = [&](pm::HAB hab) {
         pm::WinRegisterClass(hab, "BENCHTOP", TopProc, 0, 0);
         pm::WinRegisterClass(hab, interp::kExecWindowClass, interp::ExecWinProc, 0, interp::kExecWindowData);
         program.install();
@@ -108,17 +139,12 @@
                                                  pm::NULLHANDLE, pm::HWND_TOP, 0, nullptr, nullptr);
         hwndInterp = pm::WinCreateWindow(pm::HWND_OBJECT, interp::kExecWindowClass, "", 0, 0, 0, 0, 0, top,
                                          pm::HWND_TOP, 0, nullptr, nullptr);
-        pm::WinPostMsg(top, interp::AM_NEXT_STEP, pm::MPVOID, pm::MPVOID);
-        state.ResumeTiming();
-
-        pm::QMSG q;
-        while (pm::WinGetMsg(hab, &q, pm::NULLHANDLE, 0, 0)) pm::WinDispatchMsg(hab, &q);
-
-        state.PauseTiming();
-        if (values::TransInpToDouble(Program::kI) != kLoops) state.SkipWithError("wrong result");
-        commands += kLoops * kCommandsPerLoop + 1;
-        pm::WinTerminate(hab);
-        state.ResumeTiming();
+        return top;
+    };
+    long commands = 0;
+    for (auto _ : state) {
+        if (!runThroughTheQueue(state, setUp, Program::problem)) return;
+        commands += kCommandsPerRun;
     }
     state.SetItemsProcessed(commands);
 }
@@ -142,7 +168,13 @@
             if (!task::flagHolds(1, '-')) break;
         }
         benchmark::DoNotOptimize(task::pVarPool[0]);
-        commands += kLoops * kCommandsPerLoop + 1;
+        state.PauseTiming();
+        if (const char* error = Program::problem()) {
+            state.SkipWithError(error);
+            return;
+        }
+        commands += kCommandsPerRun;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(commands);
 }
@@ -167,27 +199,21 @@
 }
 
 void BM_QueueRoundTripsAlone(benchmark::State& state) {
-    long commands = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pm::WinTerminate(0);
-        const pm::HAB hab = pm::WinInitialize(0);
-        pm::WinCreateMsgQueue(hab, 0);
-        interp::registerAppMessages(hab);
+    const auto setUp = [](pm::HAB hab) {
         pm::WinRegisterClass(hab, "PING", PingProc, 0, 0);
         pingWindow = pm::WinCreateWindow(pm::HWND_OBJECT, "PING", "", 0, 0, 0, 0, 0, pm::NULLHANDLE,
                                          pm::HWND_TOP, 0, nullptr, nullptr);
         pongWindow = pm::WinCreateWindow(pm::HWND_OBJECT, "PING", "", 0, 0, 0, 0, 0, pingWindow, pm::HWND_TOP,
                                          0, nullptr, nullptr);
-        pingsLeft = 2 * (kLoops * kCommandsPerLoop + 1);
-        pm::WinPostMsg(pingWindow, interp::AM_NEXT_STEP, pm::MPVOID, pm::MPVOID);
-        state.ResumeTiming();
-        pm::QMSG q;
-        while (pm::WinGetMsg(hab, &q, pm::NULLHANDLE, 0, 0)) pm::WinDispatchMsg(hab, &q);
-        state.PauseTiming();
-        commands += kLoops * kCommandsPerLoop + 1;
-        pm::WinTerminate(hab);
-        state.ResumeTiming();
+        pingsLeft = 2 * kCommandsPerRun;
+        return pingWindow;
+    };
+    // Messages still to come when the queue ended mean that the chain was cut short.
+    const auto problem = []() -> const char* { return pingsLeft == 0 ? nullptr : "queue ended early"; };
+    long commands = 0;
+    for (auto _ : state) {
+        if (!runThroughTheQueue(state, setUp, problem)) return;
+        commands += kCommandsPerRun;
     }
     state.SetItemsProcessed(commands);
 }
